When the disk fills up, the asset generator can report success although a sound, the sprite settings or the manifest was cut short, because an error in the final buffered write goes unnoticed. Such errors should count as failed writes. Finish should also say on stderr which of its two files could not be written.

An `std::ofstream` keeps output in a buffer and hands the rest to the system when it is flushed or closed. `Sound` tests `if (!f)` while the last samples may still be in that buffer, and `Finish` evaluates `meta && list` in the same position. The destructors then close the streams after the result is decided, and any error at that point is dropped. A full disk can therefore leave a truncated file behind a result of true.

A short sound shows it best. With 100 samples, the loop writes 200 bytes of sample data, which probably fits in the buffer completely. On a full disk the open can still succeed, so today `!f` is false and the sound passes as written. With an explicit `f.close()` before the test, the failed flush sets the failbit, `!f` is true, and the existing "could not write" branch runs. Similarly, a small manifest on a full disk leaves `list` good today, so `Finish` can return true. After `list.close()` it tests false, and so does the result.

I prefer `close()` to `flush()` because it also covers an error that the system reports only when the file is closed. The state of the stream stays readable afterwards, so the present conditions can stay as they are. In `Sound` I close before taking `mutex_`, so that threads do not wait for each other's disk writes. If a stream never opened, closing it only sets a failbit that is already set.

`Finish` returns a bare false today when `meta` or `list` is bad, which gives no hint of the cause, so I add one message per file in the style of the one in `Sound`. I leave `failures_` alone there, since the return value already covers both streams. A test on Linux could make `manifest.txt` a symbolic link to `/dev/full` and expect false from `Finish`, and do the same for a short sound. An ordinary writable folder should still give true.

@@ -82,6 +82,9 @@
         const float c = s < -1 ? -1 : s > 1 ? 1 : s;
         u16(static_cast<uint16_t>(static_cast<int16_t>(c * 32767)));
     }
+    // The last samples may still be in the stream's buffer. Closing writes them out, so that a full
+    // disk shows in the check below instead of being lost in the destructor.
+    f.close();
     std::lock_guard lock(mutex_);
     if (!f) {
         std::fprintf(stderr, "zuv-assetgen: could not write %s\n", path.c_str());
@@ -109,8 +112,18 @@
         meta << "}" << (++i < settings_.size() ? ",\n" : "\n");
     }
     meta << "}\n";
+    // As in Sound, an error in the last buffered write is known only after closing.
+    meta.close();
+    if (!meta) {
+        std::fprintf(stderr, "zuv-assetgen: could not write %s/Sprites/sprites.json\n", root_.c_str());
+    }
     std::ofstream list(std::filesystem::path(root_) / "manifest.txt");
     for (const std::string& f : files_) list << f << "\n";
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "zuv-assetgen: could not write %s/manifest.txt\n", root_.c_str());
+    }
+    // These two files are not in failures_, so their streams are checked as well.
     return meta && list && failures_ == 0;
 }
 
